When the service tables drift apart, this runtime says too little about it. A module that calls through an unoccupied host vector entry gets one fixed sentence on stderr and an abort, so nobody learns which module and entry were meant. Two table rows that claim the same host entry, or that list one service at two different places, compile without complaint and bind the wrong function. Such contradictory host rows should stop the build. The abort message should state the module and entry, and name the nearest provided service on each side where there is one.

The service tables are an agreement between this runtime and the modules it loads: a service sits at a fixed entry of a fixed module's vector, and both sides must use the same numbers. The comment above `unbound_entry` says that reaching it can only be a mismatch of the tables. The present code does detect some of these mismatches, but it either hides the details or lets the contradiction through.

The run-time half is easy to see. `bind_host_services` fills a whole vector with the address of a single `unbound_entry` and then overwrites the slots that have rows. The trap takes no arguments, so it can only print its one fixed sentence and abort. Whoever reads that output knows the tables disagree, but not where, and has to find the call with a debugger.

The build-time half is quieter. The `using name = result(*) parameters` declarations make a service listed in both tables agree on its function type, because redeclaring an alias with another type is an error. The macro receives `module` and `entry` too, but that alias ignores them. The type check therefore says nothing about the slot.

Take a service with one row at module 0, entry 5, and another row with the same signature at module 0, entry 6. These numbers are only for illustration. Today this compiles, and the binding loop writes the same implementation into both slots, so a module that expects some other service at one of them calls the wrong function. Now take two different services that both claim module 0, entry 5. The loop writes the slot twice and the later row wins, again without a word.

Both contradictions break the same rule: within the host modules, two rows have the same name exactly when they have the same module and entry. `host_rows_agree` tests that rule directly, by comparing `same_slot` with name equality for each host row against all rows. For entries 5 and 6 under one name, `same_slot` is false while the names are equal, so the function returns false. For two names at entry 5, `same_slot` is true while the names differ, and it returns false as well. A row that is repeated identically in both tables passes, which matters because listing a service twice is allowed.

I limit the outer loop to rows of host modules, because those are the only slots that this runtime fills. The inner loop still visits every row, so a service that one table puts in a host module and the other puts elsewhere is also caught. A contradiction purely between rows of other modules is left alone, since those vectors are not bound here and I have no grounds to fail the build over them.

For the run-time half, the central question is how a trap can learn which entry was called. A call through a vector slot gives the callee no entry number; only the address stored in the slot differs. Recovering the number from the caller's registers or return address would depend on how each stub is generated, which is fragile. So each slot needs a function of its own, and a template on `Module` and `Entry` provides that while leaving the real work to one ordinary function, `stop_at_unbound_entry`.

The trap addresses go into a constexpr table, `kTraps`, which has the same shape as `host_vectors`. I build it with pack expansion inside braced initialisers rather than with a fold expression over all entries, because some compilers limit how deeply a fold may nest and `kVectorSlots` may well be larger than such a limit. The function pointers keep the type `void (*)()` in that table and are cast to `void *` only when they are copied into the vector, which also gives each template name a definite target type. `std::integer_sequence` and `std::index_sequence` come from `<utility>`, so that header is needed.

The cost is one tiny function for each slot of each host module, including slots that a service later occupies. I could skip the occupied ones with a compile-time lookup per slot, but that makes the compiler scan the rows again for every instantiation just to save a few small functions. Filling everything first and then overwriting is also how the binding loop already works, so its order stays the same and `set_module_vector` still receives a complete vector.

The numbers alone identify the slot, but the most likely mismatch is a table shifted by an entry or two, and then the neighbours say the most. `nearest_service` walks from the called entry in one direction until it finds a row of the same module. Suppose module 443 had `wqsread` at entry 10, nothing at 11 and `wqswrit` at 12. A call through 11 today prints only the fixed sentence. Afterwards the same call prints that sentence with "(module 443, entry 11)" at the end, then one line naming `wqsread` at entry 10 as the nearest below and one naming `wqswrit` at entry 12 as the nearest above.

At the edges one side can be missing. For entry 0 the downward walk starts at -1 and ends at once, and past a module's last service the upward walk stops at `kVectorSlots`. In both cases `nearest_service` returns null and `report_neighbour` prints nothing for that side. Since every vector has the same number of slots, a module with few services has many slots above its last one, and each of them still reports its own number. A call beyond `kVectorSlots` is outside the vector altogether and has no trap of its own, before or after.

I keep the existing sentence word for word and only append the module and entry, so anything that searches stderr for that wording still finds it. The process still ends in `std::abort`. The names are string views over literals, and I print them with an explicit length rather than relying on a terminating zero. Slots with a row receive the same implementation address as before, so a module whose table matches notices no difference. `is_host_service_module`, which the linkage code uses to turn away certain module numbers, needs no change.

The one thing that still has to be checked is whether the current tables satisfy the new rule. I expect so, because two host services sharing one entry could never both be reached. If the build does stop, it has found a real contradiction, and the right answer is to correct the table rather than to weaken the assertion.

A test of the trap should call an unoccupied slot in a child process and expect an abort, with the right module and entry on stderr. It should use one slot between two services and one above the last service of its module, where no "above" line may appear. Calling two different unoccupied slots and comparing the reported numbers would show that the traps really are distinct. The table rule needs no run-time test, since the static assertion checks it on each build; a temporary conflicting row is enough to see it fail.

@@ -1,10 +1,13 @@
 // Binds every host service of the service tables to its module and entry. Each implementation is
 // converted to the exact function-pointer type of its row, so a signature that drifts from the
-// table fails to compile, and a row without an implementation fails the completeness check.
+// table fails to compile, and a row without an implementation fails the completeness check. Rows
+// that disagree about a host entry fail to compile too, and a call through a vector entry that no
+// service occupies aborts with the module, the entry and the neighbouring services on stderr.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "control_block.h"
 #include "services.h"
@@ -12,7 +15,8 @@
 namespace qorhost {
 namespace signatures {
 // One function-pointer type per service. A service listed in both tables is declared twice; the
-// two declarations must agree, or this does not compile.
+// two function types must agree, or this does not compile. host_rows_agree() below holds the rows
+// of a host service to one module and entry.
 #define QOR_SERVICE(result, name, module, entry, parameters) using name = result(*) parameters;
 #include "../module/host/services.def"
 #include "../codec/codec_services.def"
@@ -91,6 +95,24 @@
 }
 static_assert(every_host_row_bound(), "a host service of the service tables has no implementation");
 
+// Two rows carry the same name exactly when they carry the same module and entry: a service listed
+// twice keeps its place, and no two services share one. Checked for the modules bound here.
+constexpr bool host_rows_agree() {
+    for (const ServiceRow &row : kRows) {
+        if (!is_host_module(row.module)) {
+            continue;
+        }
+        for (const ServiceRow &other : kRows) {
+            const bool same_slot = other.module == row.module && other.entry == row.entry;
+            if (same_slot != (other.name == row.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(host_rows_agree(), "two rows of the service tables disagree about a host service entry");
+
 constexpr int highest_entry(int module) {
     int highest = -1;
     for (const ServiceRow &row : kRows) {
@@ -101,7 +123,7 @@
     return highest;
 }
 
-// Room for every entry of every host module; unbound entries lead to a trap.
+// Room for every entry of every host module; each unbound entry leads to a trap of its own.
 constexpr int kVectorSlots = [] {
     int slots = 0;
     for (const int m : kHostModules) {
@@ -112,18 +134,66 @@
 
 std::array<std::array<void *, kVectorSlots>, std::size(kHostModules)> host_vectors;
 
+// The service of `module` nearest to `entry` in the direction of `step` (-1 or 1), or null.
+const ServiceRow *nearest_service(int module, int entry, int step) {
+    for (int e = entry + step; e >= 0 && e < kVectorSlots; e += step) {
+        for (const ServiceRow &row : kRows) {
+            if (row.module == module && row.entry == e) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void report_neighbour(const char *side, const ServiceRow *row) {
+    if (row != nullptr) {
+        std::fprintf(stderr, "qorhost: the nearest service %s it is %.*s at entry %d\n", side,
+                     static_cast<int>(row->name.size()), row->name.data(), row->entry);
+    }
+}
+
 // Reached through a host vector entry that no service occupies: a module calls a service this
-// runtime does not provide, which can only be a mismatch of the service tables.
+// runtime does not provide, which can only be a mismatch of the service tables. The neighbours
+// show how far the module's table has shifted.
+[[noreturn]] void stop_at_unbound_entry(int module, int entry) {
+    std::fprintf(stderr,
+                 "qorhost: a module called a host service entry that this runtime does not provide"
+                 " (module %d, entry %d)\n",
+                 module, entry);
+    report_neighbour("below", nearest_service(module, entry, -1));
+    report_neighbour("above", nearest_service(module, entry, 1));
+    std::abort();
+}
+
+// A call through a vector does not tell its callee the entry, so every slot has its own trap.
+template <int Module, int Entry>
 [[noreturn]] void unbound_entry() {
-    std::fputs("qorhost: a module called a host service entry that this runtime does not provide\n", stderr);
-    std::abort();
-}
+    stop_at_unbound_entry(Module, Entry);
+}
+
+using TrapVector = std::array<void (*)(), kVectorSlots>;
+
+template <int Module, int... Entries>
+constexpr TrapVector traps_of(std::integer_sequence<int, Entries...>) {
+    return {{&unbound_entry<Module, Entries>...}};
+}
+
+template <size_t... Indexes>
+constexpr std::array<TrapVector, sizeof...(Indexes)> traps_of_modules(std::index_sequence<Indexes...>) {
+    return {{traps_of<kHostModules[Indexes]>(std::make_integer_sequence<int, kVectorSlots>{})...}};
+}
+
+// The trap of every slot, laid out like host_vectors.
+constexpr auto kTraps = traps_of_modules(std::make_index_sequence<std::size(kHostModules)>{});
 
 }  // namespace
 
 void bind_host_services() {
     for (size_t i = 0; i < std::size(kHostModules); ++i) {
-        host_vectors[i].fill(reinterpret_cast<void *>(&unbound_entry));
+        for (int entry = 0; entry < kVectorSlots; ++entry) {
+            host_vectors[i][entry] = reinterpret_cast<void *>(kTraps[i][entry]);
+        }
         for (const ServiceRow &row : kRows) {
             if (row.module == kHostModules[i]) {
                 host_vectors[i][row.entry] = binding_for(row.name)->address();
